In the client resource tests, several waits on a page value or a request count fail with nothing but "false". The test scripts that request a body also ignore a failed request, so it looks the same as a slow one. A failing wait on a page value or a request count should say what was seen last and what was expected, and a failed request should show up as one.

Coverage is thin too. Please also pin down that package entries match on the whole URL including query and letter case, that bodies keep NUL bytes and non-leading byte order marks, that re-registering a scheme URL replaces it, and that unregistered scheme URLs fail.

Most of these tests follow the same pattern: a script runs in a real page, and the test then waits until a page value or a request count on the stand-in has the expected value. The wait itself is sound. What it leaves behind when it fails is poor, because WaitUntil returns a bool and half of the calls hand that bool to EXPECT_TRUE with nothing streamed after it. A failure therefore prints the lambda's source text and the word false, and whatever the page really held is lost.

The byte order mark test shows this best. It fetches a body, joins its bytes with commas into window.got and waits for "97,98,99". If the mark were not removed, window.got would be "239,187,191,97,98,99", which names the defect at once. Under the present lines the reader learns only that the condition never held. The iframe title wait and the wait for img/dot.png have the same gap. The scheme test already streams window.got after its waits, so the usefulness of that value is accepted here, just not applied consistently.

A second weakness sits in the scripts. The fetch chain has no rejection handler and the XMLHttpRequest sets only onload. When a request fails, window.got stays undefined or, worse, keeps the answer of the previous request. The test then runs to the full bound of the wait, 30000 milliseconds by default, and even the scheme test would print an empty or stale value that looks like a slow reply. I want a failed request to leave a text of its own in window.got.

I considered simply appending a streamed value to each bare wait, as the scheme test does. That runs the script a second time after the wait has given up, so the printed value may differ from the one that was last compared, and it repeats the expression at every call. A helper that remembers the last value it looked at reports exactly what was compared. It also gives the new cases a one-line form, and without that they would copy the same clumsy lambda again.

The helpers belong in the ClientResources fixture, because they need Page() and RequestsFor, and both are reached through it. I make them return testing::AssertionResult rather than letting them call EXPECT_TRUE themselves. If the check lived inside the helper, every failure would point at the helper's line. With a returned result, the check stays in the test body, so the reported line is the one that asked, and the message still carries the script, the last value and the expected value.

Becomes is the basic helper: it evaluates a script, keeps its text, and compares it with the expected text on each look. ServerSees does the same for request counts. FetchGives and XhrGives build on Becomes. Each first sets window.got to "no answer", so an earlier answer cannot satisfy a new wait, and each records a failure in window.got. Two request helpers are needed because the existing comment says that Qt WebEngine 6.4 offers fetch() to no custom scheme, so the scheme cases have to stay on XMLHttpRequest.

The two worker tests deserve care, since I must not weaken them. The first waits for a length of 2 and then compares the sorted array. Waiting directly for the sorted JSON to equal the two expected entries covers both facts, because an array of any other length serialises differently. The import test waits for a length of 1 and then reads workers[0]. Comparing the whole array with ["helper,other"] holds the length and the content together, and a timeout now prints whatever entries did arrive.

With the waits in order, the first gap in coverage is the key. UiPackageKey is documented as the MD5 of the URL as the engine reports it, so a different query or a different letter case must be a miss. The present key test only fetches URLs that the package holds. I add a case that packs keyed.txt with v=1 and fetches it, expecting "97" and no request at the server. It then fetches the same path with v=2, the path without a query, and Keyed.txt with v=1.

For those three misses I look only at the server's count and not at the reply, because what the stand-in answers for such paths is not this test's concern. The count for the lower-case path must reach 2 and the count for the capitalised one must reach 1. Checking the zero before the misses start matters: afterwards the hit and the misses share a path, and a wrongly forwarded hit could no longer be told apart.

The second gap is the body. The present test covers a leading mark that is dropped and a body that is only the mark. UiPackageBody promises that a mark at the start is left out when the entry is longer than the mark, which says nothing about marks elsewhere being touched. A body of "a" followed by the mark must give "97,239,187,191". Two marks followed by "a" must give "239,187,191,97", because only the first one goes. A careless replacement of every mark would pass today's checks and fail both of these.

The same case holds a body of "a", a NUL byte and "b", which must arrive as "97,0,98". The package format stores a length before the data, and HvUiPackageEntry adds a terminating zero for text users, so treating a body as a C string is an easy mistake to make later. In the test, the body has to be built with an explicit length of 3, since a plain literal conversion would already stop at the NUL and the test would pack only "a".

For the custom scheme, Register is documented to replace an earlier registration, and nothing here checks it. I register one URL twice with a different body and a different extension, then expect "200 application/octet-stream <p>second</p>". That shows both the bytes and the type are replaced. I request the URL only after the second registration, so the result does not depend on whether the renderer might reuse an earlier reply for the same URL.

The failure side needs XhrGives to record an error, which the present script cannot do. After a registered URL answers with status 200, the same URL with a trailing slash and an entirely unknown one must both give "failed". The trailing slash mirrors the welcome page's exact match, but here for a request made by a page instead of a navigation. The scheme factory comes from TestBrowserApp, which the whole test program shares, so registrations outlive a test. I therefore give each new case URLs of its own.

Nothing outside the tests has to change. The new helpers use only WaitUntil, RunJs, the fixture's members and Google Test's own result type, all of which are in use or come with the headers already included. The expectations that exist today keep their values, among them the byte lists, the two reply texts and the iframe title "Other page". What remains worth confirming on a real run is that the engine reports an unregistered scheme URL to XMLHttpRequest as an error event; the factory's documented "not found" failure makes that very probable.

@@ -35,6 +35,52 @@
         const std::string path = m_folder.filePath(QStringLiteral("extui.dat")).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         Start(HvCefClientOptions{path, QUrl(StandinUrl(startPath)), std::nullopt});
+    }
+
+    // Waits until `script` gives the text `expected` in the main frame. A failure tells the value
+    // that the last look saw.
+    testing::AssertionResult Becomes(QAnyStringView script, const QString& expected) const
+    {
+        QString last;
+        const bool reached = WaitUntil([&] {
+            last = RunJs(Page(), script).toString();
+            return last == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << script.toString().toStdString() << " gives \"" << last.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << '"';
+    }
+
+    // Waits until the stand-in has seen `count` requests whose path contains `part`.
+    testing::AssertionResult ServerSees(const std::string& part, size_t count) const
+    {
+        if (WaitUntil([&] { return RequestsFor(part) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RequestsFor(part) << " requests for " << part << ", expected " << count;
+    }
+
+    // Fetches `url` in the page and waits until the bytes of its body, joined with commas, are
+    // `bytes`. The answer before is cleared, so it cannot pass for this one.
+    testing::AssertionResult FetchGives(const QString& url, const QString& bytes) const
+    {
+        const QString request =
+            QStringLiteral("window.got = 'no answer'; fetch('%1').then(r => r.arrayBuffer())"
+                           ".then(b => window.got = new Uint8Array(b).join()).catch(e => window.got = 'failed: ' + e);");
+        RunJs(Page(), request.arg(url));
+        return Becomes("window.got", bytes);
+    }
+
+    // The same for a URL of the custom scheme, where `reply` is the status, the content type and the
+    // text, or "failed". XMLHttpRequest: Qt WebEngine 6.4 offers fetch() to no custom scheme.
+    testing::AssertionResult XhrGives(const QString& url, const QString& reply) const
+    {
+        const QString request =
+            QStringLiteral("window.got = 'no answer'; var x = new XMLHttpRequest(); x.open('GET', '%1');"
+                           "x.onload = () => window.got = x.status + ' ' + x.getResponseHeader('content-type') + ' ' + "
+                           "x.responseText; x.onerror = () => window.got = 'failed'; x.send();");
+        RunJs(Page(), request.arg(url));
+        return Becomes("window.got", reply);
     }
 
     // The folder lives as long as the fixture, so the package file stays in place while the client
@@ -64,7 +110,7 @@
     EXPECT_EQ(RequestsFor("/browser/ui/packed"), 0u) << "the server never sees a package hit";
     EXPECT_EQ(RequestsFor("/browser/ui/miss.js"), 1u);
     // A reference inside a served file that the package does not hold goes on to the web.
-    EXPECT_TRUE(WaitUntil([&] { return RequestsFor("/browser/ui/img/dot.png") == 1u; }));
+    EXPECT_TRUE(ServerSees("/browser/ui/img/dot.png", 1u));
 }
 
 // A worker's script must be of the page's origin; one the package holds still starts and runs, and
@@ -83,12 +129,10 @@
             worker.onerror = function () { workers.push('error ' + url); };
         }
         window.isWorker = new Worker('ui/worker.js') instanceof Worker;)");
-    EXPECT_TRUE(WaitUntil([&] { return RunJs(Page(), "workers.length").toInt() == 2; }))
-        << RunJs(Page(), "JSON.stringify(workers)").toString().toStdString();
     // Sorting makes the check independent of which worker answers first. "function" proves the
     // packed script ran in a worker scope, where importScripts exists.
-    EXPECT_EQ(RunJs(Page(), "JSON.stringify(workers.sort())").toString(),
-              QStringLiteral(R"(["error ui/missing-worker.js","from the package function"])"));
+    EXPECT_TRUE(Becomes("JSON.stringify(workers.sort())",
+                        QStringLiteral(R"(["error ui/missing-worker.js","from the package function"])")));
     // Constructing a worker from a packed script still yields a real Worker instance.
     EXPECT_TRUE(RunJs(Page(), "isWorker").toBool());
     EXPECT_EQ(RequestsFor("/browser/ui/worker.js"), 0u) << "the server never sees a package hit";
@@ -109,10 +153,9 @@
         const worker = new Worker('ui/worker.js');
         worker.onmessage = function (e) { workers.push(e.data); };
         worker.onerror = function (e) { workers.push('error ' + e.message); };)");
-    EXPECT_TRUE(WaitUntil([&] { return RunJs(Page(), "workers.length").toInt() == 1; }));
     // "helper,other" follows the argument order of importScripts, since helper.js creates
-    // self.found before other.js adds to it.
-    EXPECT_EQ(RunJs(Page(), "workers[0]").toString(), QStringLiteral("helper,other"));
+    // self.found before other.js adds to it. It is the worker's one message.
+    EXPECT_TRUE(Becomes("JSON.stringify(workers)", QStringLiteral(R"(["helper,other"])")));
     // No request under /browser/ui/ reaches the server, so the imported scripts also came from the
     // package.
     EXPECT_EQ(RequestsFor("/browser/ui/"), 0u) << "the server never sees a package hit";
@@ -125,16 +168,36 @@
     // into a key.
     StartWithPackage("/browser/start.html", {{"/browser/ui/a%20b/%C3%A9.txt?x=1", ".txt", "", kBom + "abc"},
                                              {"/browser/ui/bom-only.txt", ".txt", "", kBom}});
-    const QString bytesOf =
-        QStringLiteral("fetch('%1').then(r => r.arrayBuffer()).then(b => window.got = new Uint8Array(b).join());");
-    RunJs(Page(), bytesOf.arg(QStringLiteral("ui/a b/é.txt?x=1")));
     // 97,98,99 is "abc": the leading byte order mark is left out.
-    EXPECT_TRUE(WaitUntil([&] { return RunJs(Page(), "window.got").toString() == QStringLiteral("97,98,99"); }));
-    RunJs(Page(), bytesOf.arg(QStringLiteral("ui/bom-only.txt")));
+    EXPECT_TRUE(FetchGives(QStringLiteral("ui/a b/é.txt?x=1"), QStringLiteral("97,98,99")));
     // 239,187,191 are the mark's own bytes; a body of only the mark is served whole.
-    EXPECT_TRUE(WaitUntil([&] { return RunJs(Page(), "window.got").toString() == QStringLiteral("239,187,191"); }));
+    EXPECT_TRUE(FetchGives(QStringLiteral("ui/bom-only.txt"), QStringLiteral("239,187,191")));
     EXPECT_EQ(RequestsFor("/browser/ui/a"), 0u);
     EXPECT_EQ(RequestsFor("/browser/ui/bom-only"), 0u);
+}
+
+TEST_F(ClientResources, OnlyTheWholeUrlNamesAPackageEntry)
+{
+    StartWithPackage("/browser/start.html", {{"/browser/ui/keyed.txt?v=1", ".txt", "", "a"}});
+    EXPECT_TRUE(FetchGives(QStringLiteral("ui/keyed.txt?v=1"), QStringLiteral("97")));
+    // Looked at before the misses below, which share the path of the hit.
+    EXPECT_EQ(RequestsFor("/browser/ui/keyed.txt"), 0u) << "the server never sees a package hit";
+    // Another query, no query and another letter case each make another key.
+    RunJs(Page(), "for (const url of ['ui/keyed.txt?v=2', 'ui/keyed.txt', 'ui/Keyed.txt?v=1']) fetch(url);");
+    EXPECT_TRUE(ServerSees("/browser/ui/keyed.txt", 2u));
+    EXPECT_TRUE(ServerSees("/browser/ui/Keyed.txt", 1u));
+}
+
+TEST_F(ClientResources, BodiesKeepEveryByteButOneLeadingByteOrderMark)
+{
+    // The explicit length keeps the NUL byte and what follows it in the record.
+    StartWithPackage("/browser/start.html", {{"/browser/ui/nul.txt", ".txt", "", std::string("a\0b", 3)},
+                                             {"/browser/ui/inner-bom.txt", ".txt", "", "a" + kBom},
+                                             {"/browser/ui/two-boms.txt", ".txt", "", kBom + kBom + "a"}});
+    EXPECT_TRUE(FetchGives(QStringLiteral("ui/nul.txt"), QStringLiteral("97,0,98")));
+    EXPECT_TRUE(FetchGives(QStringLiteral("ui/inner-bom.txt"), QStringLiteral("97,239,187,191")));
+    EXPECT_TRUE(FetchGives(QStringLiteral("ui/two-boms.txt"), QStringLiteral("239,187,191,97")));
+    EXPECT_EQ(RequestsFor("/browser/ui/"), 0u) << "the server never sees a package hit";
 }
 
 TEST_F(ClientResources, DocumentsAreNeverServedFromThePackage)
@@ -143,11 +206,8 @@
     // page, "Other page".
     StartWithPackage("/browser/start.html", {{"/browser/other.html", ".html", "", "<title>packed</title>"}});
     RunJs(Page(), "const f = document.createElement('iframe'); f.src = 'other.html'; document.body.appendChild(f);");
-    EXPECT_TRUE(WaitUntil([&] { return RequestsFor("/browser/other.html") == 1u; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return RunJs(Page(), "document.querySelector('iframe').contentDocument.title").toString() ==
-               QStringLiteral("Other page");
-    }));
+    EXPECT_TRUE(ServerSees("/browser/other.html", 1u));
+    EXPECT_TRUE(Becomes("document.querySelector('iframe').contentDocument.title", QStringLiteral("Other page")));
 }
 
 TEST_F(ClientResources, TheWelcomeUrlIsMatchedExactly)
@@ -173,21 +233,33 @@
     HvCefSchemeHandlerFactory& factory = TestBrowserApp().SchemeHandlerFactory();
     factory.Register("virero://test/page.htm", "<p>htm</p>", ".htm");
     factory.Register("virero://test/page.HTML", "<p>HTML</p>", ".HTML");
-    // XMLHttpRequest: Qt WebEngine 6.4 offers fetch() to no custom scheme.
-    const QString request =
-        QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1');"
-                       "x.onload = () => window.got = x.status + ' ' + x.getResponseHeader('content-type') + ' ' + "
-                       "x.responseText; x.send();");
-    RunJs(Page(), request.arg(QStringLiteral("virero://test/page.htm")));
-    EXPECT_TRUE(WaitUntil([&] {
-        return RunJs(Page(), "window.got").toString() == QStringLiteral("200 text/htm <p>htm</p>");
-    })) << RunJs(Page(), "window.got").toString().toStdString();
-    RunJs(Page(), request.arg(QStringLiteral("virero://test/page.HTML")));
-    EXPECT_TRUE(WaitUntil([&] {
-        // ".HTML" matches no known extension, so the reply falls back to application/octet-stream,
-        // as in the table of types.
-        return RunJs(Page(), "window.got").toString() == QStringLiteral("200 application/octet-stream <p>HTML</p>");
-    })) << RunJs(Page(), "window.got").toString().toStdString();
+    EXPECT_TRUE(XhrGives(QStringLiteral("virero://test/page.htm"), QStringLiteral("200 text/htm <p>htm</p>")));
+    // ".HTML" matches no known extension, so the reply falls back to application/octet-stream, as in
+    // the table of types.
+    EXPECT_TRUE(XhrGives(QStringLiteral("virero://test/page.HTML"),
+                         QStringLiteral("200 application/octet-stream <p>HTML</p>")));
+}
+
+// Registrations outlive a test, as the program has one scheme factory; the next two tests use URLs
+// of their own.
+TEST_F(ClientResources, ALaterRegistrationReplacesTheBodyAndTypeOfItsUrl)
+{
+    Start();
+    HvCefSchemeHandlerFactory& factory = TestBrowserApp().SchemeHandlerFactory();
+    factory.Register("virero://test/replaced.htm", "<p>first</p>", ".htm");
+    factory.Register("virero://test/replaced.htm", "<p>second</p>", ".HTML");
+    EXPECT_TRUE(XhrGives(QStringLiteral("virero://test/replaced.htm"),
+                         QStringLiteral("200 application/octet-stream <p>second</p>")));
+}
+
+TEST_F(ClientResources, AnUnregisteredUrlOfTheSchemeFails)
+{
+    Start();
+    TestBrowserApp().SchemeHandlerFactory().Register("virero://test/exact.htm", "<p>exact</p>", ".htm");
+    EXPECT_TRUE(XhrGives(QStringLiteral("virero://test/exact.htm"), QStringLiteral("200 text/htm <p>exact</p>")));
+    // The trailing slash alone makes it another URL.
+    EXPECT_TRUE(XhrGives(QStringLiteral("virero://test/exact.htm/"), QStringLiteral("failed")));
+    EXPECT_TRUE(XhrGives(QStringLiteral("virero://test/unregistered.htm"), QStringLiteral("failed")));
 }
 
 TEST_F(ClientResources, ANewInstanceStartRegistersTheRedirectPageAsTheWelcomePage)
